A check group offers either a single choice or any number of ticks, so a form that says "pick up to three" has to undo extra ticks itself. Today a uiMultiSelect of 2 or more just behaves like single choice.

Let such a value be the largest number of rows that may be ticked at once. When that many are ticked, the remaining rows should look unavailable, and pressing one should leave the ticks and itemindex alone, with no report and no click. Ticked rows can still be unticked. Values of 0 and 1 must keep working as they do now.

The group has two modes today, and both isTicked and the press handler tell them apart with uiMultiSelect == 1. At 1 the ticks come from itemschecked, and at any other value the row equal to itemindex is the ticked one. The base documents the field as 1 for several rows and 0 for one, so 2 and above have no documented meaning and simply fall into single choice. What is missing is the case between the two modes: several ticks, but no more than a given number.

A form can enforce that limit from outside only after the fact. A press changes the group at once and then reports to the event object, so the receiver would have to count the entries and clear the one just set. The click then follows all the same, and the rows give the player no sign beforehand that another tick is not allowed. The group has the ticks and does the drawing, so it is the right place for the rule.

I put the limit into uiMultiSelect itself instead of adding a field. A field of its own would have to be declared in the header, and it would allow contradictory settings such as a limit of three on a single-choice group. Reading the number as "how many" also extends the existing values well: 0 stays one choice, 1 stays unlimited, and 2 or more is a maximum. The one irregularity is that 1 does not mean a maximum of one, but 0 already covers that case, and the comment at the top of the file states the rule.

The first thing to change is therefore the test for where the ticks live. Both places that compare with 1 have to accept every value from 1 upwards, and they must agree, because a press that writes itemschecked while isTicked reads itemindex would show the wrong row. I give them one shared helper, ticksPerRow. Zero and negative values still mean single choice, as they do under the present comparison.

The second helper, ticksUsedUp, answers whether the limit is reached. It returns false for any value below 2, so neither existing mode can refuse a press or dim a row. Otherwise it counts the rows for which isTicked is true and compares the count with uiMultiSelect. I count over rowCount() and not over the whole of itemschecked, because that vector is public and may be longer than the list of captions. A leftover tick on a row that no longer exists would otherwise use up part of the limit, and the player could never clear it.

Take a group of four rows with uiMultiSelect 2, itemschecked {1, 1} and itemindex 1, and press row 3. Under the present lines the value is not 1, so itemindex becomes 3 and itemschecked is not touched. isTicked then compares with itemindex, so row 3 is the only ticked row, and the two entries in the vector have no effect. Under the new lines rows 0 and 1 read as ticked from the start. Row 3 lies past the end of the vector and reads as not ticked, the count of 2 reaches the limit, and the handler returns with itemindex still 1 and the vector still {1, 1}.

If the player then presses row 0, that row is ticked, so the limit is not consulted and the press goes through. itemindex becomes 0 and the vector becomes {0, 1}. A further press on row 3 finds only one tick, so it is accepted, and the vector grows to {0, 1, 0, 1}. With uiMultiSelect at 1 the same presses follow the path they follow today, because ticksUsedUp is false there.

The position of the refusal in the handler matters. The handler currently assigns itemindex as soon as the row is worked out, so I first clamp the row into the local variable, then check, and only then store it. If itemindex moved on a refused press, a form reading it would see a row that was not accepted. Returning at that point also skips the report and the click, which is right because nothing has changed. An alternative is to drop the oldest tick to make room for the new one, but itemschecked records no order, and silently losing an earlier choice would surprise the player.

A refused press needs a visible reason, so the rows that cannot take a tick are drawn dimmed while the limit is reached. The kit already draws a disabled control at half opacity, and I use the same factor. An opacity passed to the canvas replaces the current one instead of multiplying with it, so I multiply canvas.alpha() by the factor myself. A group at opacity 0.8 then draws its dimmed rows at 0.4, and a group that is fading keeps its dimmed rows in proportion.

Both the caption and the tick square are dimmed, because a pale caption next to a full-strength square would look like a mistake. The square needs the longer image call, which takes an opacity. For an ordinary row I pass scale 1, angle 0, white and kCurrentAlpha, which are exactly the values the short overload forwards, so the canvas receives the same call as before. The ordinary caption keeps the unmodified style for the same reason. The lines between rows stay at full strength, since they belong to the frame and not to any one row.

Two settings need no special handling. If the limit is at least the number of rows, it can be reached only when every row is ticked, and then no unticked row is left to dim or refuse. If a caller presets more ticks than the limit, for example {1, 1, 1} with uiMultiSelect 2, all three are shown, because the group should not discard what it was given. The player can untick them, and new ticks are accepted once the count falls below 2.

A test should pin down the refused press: at the limit, itemindex and itemschecked are unchanged and the event object hears nothing. It should also check that unticking one row lets another be ticked, and that a tick stored past the last caption does not count towards the limit. For the drawing, a recording canvas can confirm that only the unticked rows get the reduced opacity, and that values 0 and 1 never produce it.

@@ -1,9 +1,11 @@
 /*
  * Draws a column of captioned rows with tick squares and lets a press choose among them. onDraw
  * divides the box height by the row count and stores the result in lineheight; a press uses that
- * value to find its row, so it relies on an earlier draw. With uiMultiSelect at 1 the ticks live
- * in itemschecked, otherwise itemindex alone is the choice, and isTicked hides the difference from
- * the drawing.
+ * value to find its row, so it relies on an earlier draw. With uiMultiSelect at 1 or more the
+ * ticks live in itemschecked, otherwise itemindex alone is the choice, and isTicked hides the
+ * difference from the drawing. At 1 any number of rows may be ticked. A value of 2 or more is also
+ * the largest number of ticks: once it is reached, the rows without a tick are drawn dimmed, and a
+ * press on one of them changes no tick and reports nothing until another row is unticked.
  */
 #include "tandrel/kit/ui_checkgroup.h"
 
@@ -17,13 +19,38 @@
 
 namespace tandrel {
 
+namespace {
+
+// Opacity of a row that can take no tick, as a share of the group's own: the half at which the kit
+// draws a disabled control.
+constexpr double kDimmedShare = 0.5;
+
+// Whether every row has its own tick in itemschecked; otherwise itemindex is the one choice.
+bool ticksPerRow(const ui_checkgroup& group) {
+    return group.uiMultiSelect >= 1;
+}
+
+// Whether the group has as many ticks as uiMultiSelect allows. Single choice (0) and unlimited
+// ticks (1) have no such limit.
+bool ticksUsedUp(const ui_checkgroup& group) {
+    if (group.uiMultiSelect < 2) return false;
+    // Only rows that exist count: itemschecked may be longer than the items, and a tick that
+    // nobody can see or clear must not use up the limit.
+    int ticks = 0;
+    for (int row = 0; row < group.rowCount(); ++row)
+        if (group.isTicked(row)) ++ticks;
+    return ticks >= group.uiMultiSelect;
+}
+
+}  // namespace
+
 bool ui_checkgroup::isTicked(int row) const {
     // Row -1 would read as ticked in single-choice mode whenever nothing is chosen.
     TANDREL_MISUSE_CHECK(row >= 0, "a row number below zero");
     if (row < 0) return false;
     // The press handler grows itemschecked only as far as the pressed row, so a row beyond its end
     // counts as not ticked.
-    if (uiMultiSelect == 1)
+    if (ticksPerRow(*this))
         return row < static_cast<int>(itemschecked.size()) && itemschecked[row] != 0;
     return itemindex == row;
 }
@@ -40,8 +67,12 @@
     // With a box 103 high and 4 rows, lineheight is 25. A press 60 down gives row 2; one at 101,
     // in the 3 left over by rounding, would give row 4 and is held to the last row, 3.
     if (lineheight > 0) row = static_cast<int>(std::min<double>(last, std::trunc(dy / lineheight)));
-    itemindex = std::max(row, 0);
-    if (uiMultiSelect == 1) {
+    row = std::max(row, 0);
+    // With uiMultiSelect 2 and rows 0 and 1 ticked, a press on row 3 ends here: itemindex keeps
+    // its row, and there is no report and no click. A press on row 0 goes on and unticks it.
+    if (!isTicked(row) && ticksUsedUp(*this)) return;
+    itemindex = row;
+    if (ticksPerRow(*this)) {
         // Pressing row 4 with two entries present grows the vector to five, the new ones 0, and
         // the flip then ticks row 4.
         if (static_cast<int>(itemschecked.size()) <= itemindex)
@@ -83,11 +114,20 @@
     }
 
     const TextStyle style = textStyle();
+    // An opacity given to the canvas replaces the current one, so the group's own is multiplied in
+    // here; a fading group keeps its dimmed rows in proportion.
+    const bool usedUp = ticksUsedUp(*this);
+    const double dimmedAlpha = canvas.alpha() * kDimmedShare;
+    TextStyle dimmedStyle = style;
+    dimmedStyle.alpha = dimmedAlpha;
     const double anchor = checkCaptionAnchor(uiAlign, b.left, b.width);
     const double tickTop = std::trunc((lineheight - spriteHeight()) / 2);
     captions_.resize(items.size(), TrimmedText(2));
     for (int row = 0; row < rows; ++row) {
         const double c = row * lineheight;
+        const bool ticked = isTicked(row);
+        // A ticked row stays at full strength, as a press can still untick it.
+        const bool dimmed = usedUp && !ticked;
         // rowCount may exceed the number of items; such rows still get a tick square but have no
         // caption to read.
         if (row < static_cast<int>(items.size())) {
@@ -95,14 +135,15 @@
             const std::string& caption = t.get(canvas, uiFont, items[row], b.width - 40, uiXscale);
             if (!caption.empty())
                 canvas.text(anchor, b.top + c + std::trunc((lineheight - t.height()) / 2), caption,
-                            style);
+                            dimmed ? dimmedStyle : style);
         }
         // The last row has no line, as the box ends there.
         if (row < rows - 1)
             canvas.line(b.left, b.top + c + lineheight, b.right(), b.top + c + lineheight, 1,
                         uiBorderBackColor);
-        canvas.image(sprite, isTicked(row) ? tick_frame::ticked : tick_frame::empty,
-                     b.left + b.width - 40, b.top + c + tickTop);
+        canvas.image(sprite, ticked ? tick_frame::ticked : tick_frame::empty,
+                     b.left + b.width - 40, b.top + c + tickTop, 1, 1, 0, colors::white,
+                     dimmed ? dimmedAlpha : kCurrentAlpha);
     }
 }
 
